The step tests check the instruction budget only loosely. The counting loop is stopped only on a whole number of turns, and the loop of silent pauses and system calls checks just the status, not where the step stopped. No case covers a budget of zero, an event that falls on the last instruction allowed, or an error in the step after the budget ran out. Please cover these cases, including a stop in the middle of an expression, and check the program position and stack. A host relies on the next step continuing exactly where the last one stopped.

The simulator promises that a step which has spent its instruction budget without an event hands control back with `StepWaitLoop`, and that the next step continues where it stopped. The present checks support only part of that promise. In the counting loop, the comment itself says that 1000 is a whole number of turns, so the step stops at `loop` with nothing half done. In the silent loop, with a budget of 100, the only check is that the status is `StepWaitLoop`.

That leaves room for real mistakes. If a step dropped the stack on handing back, the counting loop would probably still pass, because each turn begins by pushing user word 0 afresh. If `Pause` or the system call were counted wrongly, the silent loop would still return `StepWaitLoop` sooner or later, and the test would accept it. I therefore want checks on the exact address in `pc`, and at least one stop while an intermediate result lies on the stack.

The same pair of checks is needed many times: the full result `MakeStepResult(StepWaitLoop, 0)`, and then `pc`. I put the pair into a small helper in the `Step` fixture, next to `status()` and `value()`. The cost is that a failure is reported at the helper's line, but the printed addresses still distinguish the calls within each test. The parameter is an `int`, so that sums such as `loop + 6` need no cast. The helper expects the value 0, and I use it only in programs without a page marker, so I make no claim about the value after one.

For the counting loop, I continue from user word 0 at 400 and lower the budget to 3. One turn is `PushUserWord`, a push of 1, `Add`, `SetUserWord` and `Jump`. The first three instructions take 2, 3 and 1 bytes, so the step must stop at `loop + 6` with 401 on top of the stack and 400 still in memory. The next three instructions store 401, jump back and push the word again, which ends at `loop + 2`. With the present lines the last thing seen is 400 at a turn boundary; with the new ones, the unfinished addition has to survive the handover.

The silent loop has four instructions per turn, so 100 instructions are 25 turns and `pc` must be back at `loop`. That alone would not show a stop directly after a silent event. With a budget of 2, the step runs the push and `Pause` and must stop at `loop + 4`; the next one runs the system call and the jump and returns to `loop`. This pins down that each silent event costs one instruction.

A budget of 0 is a boundary that `setInstructionBudget` handles explicitly by storing 1. A short program that pushes 42, prints it, pushes 1 and ends shows this well. The first step stops at `kProgramStart + 3` with 42 on the stack. The second step consists of `PrintDecimal` alone, so the event falls on the last instruction allowed, and the step must answer `StepPrint` rather than `StepWaitLoop`. The final `End` is the same situation and must answer `StepEnd`.

Errors meet the budget in one more way. A failing step restores `pc` and the stack to its own start, and after a handover that start lies in the middle of the program. With a budget of 2, the pushes of 5 and 0 make up the first step and `Divide` begins the second. The error must leave `pc` at `kProgramStart + 6` with 0 and 5 still on the stack. Going back to `kProgramStart` would discard work from a step that had already succeeded. I also repeat the step, since it must fail in the same way again.

I considered testing a budget that runs out between a conditional jump and a wait-loop head. What the simulator should report there is not settled by its interface, so I leave that case out rather than fix a guess as a requirement. The existing checks all stay as they are, and the new ones need nothing beyond the fixture and the simulator's present interface.

@@ -14,6 +14,12 @@
     // The comma expression stores the whole result in last and answers only its status.
     uint16_t status() { return last = sim.step(), StepResultStatus(last); }
     uint16_t value() const { return StepResultValue(last); }
+    // Runs one step that must end because its budget is spent, with pc then at the given address.
+    // Only for programs without a page marker.
+    void stepOutOfBudget(int pc) {
+        EXPECT_EQ(sim.step(), MakeStepResult(StepWaitLoop, 0));
+        EXPECT_EQ(sim.state().pc, pc);
+    }
     StepResult last = 0;
 };
 
@@ -246,6 +252,20 @@
     EXPECT_EQ(sim.step(), MakeStepResult(StepError, 1));
 }
 
+TEST_F(Step, ErrorAfterASpentBudgetKeepsTheEarlierStep) {
+    sim.setInstructionBudget(2);
+    load(P().push(5).push(0).op(Op::Divide).end());
+    // The two pushes fill the first step, so Divide begins the second.
+    stepOutOfBudget(kProgramStart + 6);
+    // The failing step goes back to its own start, not to the program start, each time it is run.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim.step(), MakeStepResult(StepError, 1));
+        EXPECT_EQ(sim.state().pc, kProgramStart + 6);
+        EXPECT_EQ(entry(0), 0);
+        EXPECT_EQ(entry(1), 5);
+    }
+}
+
 TEST_F(Step, AddressBeyondMemoryIsError2) {
     // A jump to 8179 followed by a word operand fetch.
     P p;
@@ -294,6 +314,20 @@
     EXPECT_EQ(broken.state().stack[0], 0);
 }
 
+TEST_F(Step, ZeroBudgetRunsOneInstructionPerStep) {
+    // A budget of 0 is taken as 1.
+    sim.setInstructionBudget(0);
+    load(P().push(42).op(Op::PrintDecimal).push(1).end());
+    stepOutOfBudget(kProgramStart + 3);
+    EXPECT_EQ(top(), 42);
+    // An event on the last instruction of the budget is reported, not the spent budget.
+    EXPECT_EQ(status(), StepPrint);
+    EXPECT_STREQ(sim.getOutputString(), "42");
+    stepOutOfBudget(kProgramStart + 7);
+    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(status(), StepEnd);
+}
+
 TEST_F(Step, EndlessLoopReturnsAndContinuesExactly) {
     // A step now runs at most 1000 instructions before handing back control.
     sim.setInstructionBudget(1000);
@@ -309,6 +343,14 @@
     EXPECT_EQ(sim.state().pc, loop);
     EXPECT_EQ(status(), StepWaitLoop);
     EXPECT_EQ(sim.getValue(MakeMapCode(MapWord, MapUserMemory, 0)), 400);
+    // Three instructions stop behind the Add: the sum is on the stack but not yet stored.
+    sim.setInstructionBudget(3);
+    stepOutOfBudget(loop + 6);
+    EXPECT_EQ(top(), 401);
+    EXPECT_EQ(sim.getValue(MakeMapCode(MapWord, MapUserMemory, 0)), 400);
+    // The next three store it, jump back and push the word again.
+    stepOutOfBudget(loop + 2);
+    EXPECT_EQ(sim.getValue(MakeMapCode(MapWord, MapUserMemory, 0)), 401);
 }
 
 TEST_F(Step, BudgetCountsAcrossSilentEvents) {
@@ -320,6 +362,12 @@
     p.push(1).op(Op::Pause).op(Op::SystemCall).word(391).jump(Op::Jump, loop);
     load(p);
     EXPECT_EQ(status(), StepWaitLoop);
+    // Four instructions per turn: 100 instructions are 25 whole turns.
+    EXPECT_EQ(sim.state().pc, loop);
+    // Two instructions stop right behind the Pause, the next two are the call and the jump.
+    sim.setInstructionBudget(2);
+    stepOutOfBudget(loop + 4);
+    stepOutOfBudget(loop);
 }
 
 TEST_F(Step, LedSystemCalls) {
